The draw-order tests say little about how mesh faces are sorted. The one mixed example gives the same order whether a face's depth is the mean or the sum of its corners. The flag 1 check accepts any change to the block, and the long list checks one index per face. A vertex index just past the mesh is untested. Malformed and packed blocks share one test with unrelated rules.

Please give each rule its own test, pin the exact face order, cover random meshes of three- and four-cornered faces, and name each malformed case so a failure points at its cause.

The face checks sit in a single test, MeshFacesFarToNear, which runs through the basic order, the flags, malformed blocks, packed meshes and an over-counted block in one go. Several of those steps use ASSERT_EQ on the sort's result, so a failure in an early step hides all the later ones. The name of the test also says nothing about which rule broke. That alone is a reason to separate the rules, but the stronger reason is that some of the checks are weaker than they look.

The first weakness is in the main example. Its comment gives the face depths as means: 2, 4, 10 and 1. The corresponding sums are 6, 16, 30 and 3. Sorting by either measure gives the same sequence: the third face, the second, the first, then the last. A sort that forgot to divide by the number of corners would therefore pass, even though it would draw four-cornered faces too early beside triangles.

The farthest corner is hardly ruled out either. By that measure the four faces lie at 3, 10, 10 and 1, so the second and third faces tie, and only the way the sort happens to treat ties could expose the mistake. I want inputs where the candidate measures disagree strictly.

Two small meshes do that. With depths 4 and 5, a four-cornered face on the first vertex has mean 4 and sum 16, while a triangle on the second has mean 5 and sum 15. The triangle must come first, and sorting by the sum would leave the block as it was. With depths 0, 4 and 9, the face {2, 0, 0} has mean 3 but reaches back to 9, and {1, 1, 1} has mean 4. The second face must come first, which sorting by the farthest corner would get wrong.

The second weakness is the transparent mesh under flag 1. Today the check is EXPECT_NE against the unsorted block, so a block with a lost index or a damaged count would satisfy it too. The two faces lie at depths 1 and 10, so the right result is known exactly: {1, 1, 1} followed by {0, 0, 0}. Comparing with that list includes the old requirement that something changed, and says what it changed to.

To state such results readably, I give MeshFixture a method that returns the block's faces as a list of index lists. It follows each face's count but limits the end of the face to the end of the vector. A sort that corrupted a count then produces a failed comparison and not an out-of-range read inside the test. The main example keeps its comparison of the raw words, because that one also pins the second header word and the counts.

The malformed cases are awkward to follow. Two of them share a loop that tells them apart by testing whether faces[1][2] is 4, and the third stands on its own after the packed mesh. All three come down to changing one word of the same sound block of ten words: 40, 2, then 3 0 0 0 and 3 1 1 1. A table with a name, a word index and a value says this directly, and SCOPED_TRACE puts the name in the failure message.

In that form the existing cases become word 9 set to 4, word 0 set to 36 and word 1 set to 3. I add three more that follow from the same rules. Index 2 is the first vertex that a mesh of two vertices lacks, so it separates a correct bound from one that is off by one; the present index 4 cannot do that. The same index in word 3 puts the fault in the first face. Setting word 6 to 4 makes the last face claim a corner beyond the block's real end, with the stated size left alone.

An unchanged block proves something only if a sound one would have changed. The table test therefore ends by sorting the undamaged mesh and expecting its two faces to be swapped. Each damaged case starts from a fresh mesh, so no case depends on what an earlier one did.

Fixed examples cannot cover the sizes and ties that occur in practice, so I also want random meshes: 200 rounds with a fixed seed, 1 to 30 vertices, 1 to 60 faces, and three or four corners per face. Depths are whole numbers from 0 to 9, which gives many equal means. The test first checks that the faces are a permutation of those it put in, and only then looks up their depths, so a damaged index cannot be used to read outside the depths.

Rounding needs some care there. The sort probably works out its means in floating point, and a mean of three corners is not always exact. I compare twelve times the mean instead, which is a whole number for both three and four corners. Two different means are then at least one twelfth apart, far more than the rounding error at these sizes, and equal means may come out in either order. The comparison is strict, so the test does not demand a stable sort.

The long list has a similar gap. It reads only the first index of each face, at word 2 + 4 * f + 1, so the count and the other two indices could be wrong without notice. For face 0 it expects 99999 in that one word. With the faces read back as lists, I can expect {99999, 99999, 99999} there, and a wrong count shows up too. I also check the number of faces before indexing the list, so a shortened result fails cleanly.

Sorting a list that holds one mesh is repeated throughout these tests, so a small helper takes the stage, the mesh and the flags and returns the result as an i32, the type that LongSortJob already stores it in. I considered leaving the big test whole and only strengthening its checks, but then the early assertions would still hide the later rules. The packed mesh keeps its check as it is, in a test of its own.

I deliberately leave out some expectations. I do not pin how an opaque mesh's faces behave under flag 1 alone, nor faces with no corners, since nothing in these checks settles what the sort promises there. The random depths stay non-negative for the same reason. What I do expect rests on the stated mean depth, on the rule that malformed blocks keep their order, and on faces moving whole, so the sort should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Draw ordering: which entries count as transparent, the far-to-near order
-// of each part (planes first), the face order inside meshes, and long sorted
-// lists on a thread with a small stack.
+// of each part (planes first), the depth and order of the faces inside
+// meshes, the face blocks that stay as they are, and long sorted lists on a
+// thread with a small stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,13 +238,16 @@
     }
 }
 
+// The vertex indices of each face, face by face.
+using FaceList = std::vector<std::vector<u32>>;
+
 // A mesh entry over positions at the given depths with the given faces.
 struct MeshFixture {
     std::vector<float> positions;
     std::vector<u32> block;
     E3DRenderEntry entry{};
 
-    MeshFixture(const std::vector<float>& depths, const std::vector<std::vector<u32>>& faces) {
+    MeshFixture(const std::vector<float>& depths, const FaceList& faces) {
         // Four floats per vertex with the depth in the third.
         for (float z : depths)
             positions.insert(positions.end(), {0, 0, z, 0});
@@ -262,69 +266,153 @@
         entry.positions = positions.data();
         entry.block3.mesh.faceBlock = block.data();
     }
+
+    // The faces in the block's present order. A count that runs past the block is cut at its end,
+    // so a damaged block gives a wrong list and not a wild read.
+    FaceList Faces() const {
+        FaceList faces;
+        for (size_t at = 2; at < block.size();) {
+            const size_t end = std::min(at + 1 + block[at], block.size());
+            faces.emplace_back(block.data() + at + 1, block.data() + end);
+            at = end;
+        }
+        return faces;
+    }
 };
+
+// Sorts a list that holds this mesh alone and hands on the sort's result.
+i32 SortMesh(PolygonStage& device, MeshFixture& mesh, u32 flags) {
+    E3DRenderEntry* list[] = {&mesh.entry};
+    return device->entries.SortEntries(device.Get(), list, 1, flags);
+}
 
 TEST(DrawOrder, MeshFacesFarToNear) {
     PolygonStage device(true);
     // Face depths: (1 + 2 + 3) / 3 = 2, (10 + 1 + 2 + 3) / 4 = 4, 10, 1.
     MeshFixture mesh({1, 2, 3, 10}, {{0, 1, 2}, {3, 0, 1, 2}, {3, 3, 3}, {0, 0, 0}});
-    E3DRenderEntry* list[] = {&mesh.entry};
-    ASSERT_EQ(device->entries.SortEntries(device.Get(), list, 1, 3), 0);
+    ASSERT_EQ(SortMesh(device, mesh, 3), 0);
     // The depths now run 10, 4, 2, 1. Each face moves as a whole with its count in front, and the
     // order of its vertices stays, since that sets which way the face looks.
     const std::vector<u32> expected = {
         mesh.block[0], 4, 3, 3, 3, 3, 4, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0};
     EXPECT_EQ(mesh.block, expected);
-
-    // The transparent part's meshes keep their faces with flag 2 alone.
+}
+
+// A face lies at the mean depth of its corners: neither their sum, which grows with their number,
+// nor the farthest corner decides.
+TEST(DrawOrder, FaceDepthIsTheMeanOfItsCorners) {
+    PolygonStage device(true);
+    // Depths 4 and 5, though the sums are 16 and 15.
+    MeshFixture square({4, 5}, {{0, 0, 0, 0}, {1, 1, 1}});
+    ASSERT_EQ(SortMesh(device, square, 3), 0);
+    EXPECT_EQ(square.Faces(), (FaceList{{1, 1, 1}, {0, 0, 0, 0}}));
+    // Depths 3 and 4, though the first face reaches back to 9.
+    MeshFixture slanted({0, 4, 9}, {{2, 0, 0}, {1, 1, 1}});
+    ASSERT_EQ(SortMesh(device, slanted, 3), 0);
+    EXPECT_EQ(slanted.Faces(), (FaceList{{1, 1, 1}, {2, 0, 0}}));
+}
+
+// The transparent part's meshes keep their faces with flag 2 alone.
+TEST(DrawOrder, TransparentMeshFacesFollowTheirPart) {
+    PolygonStage device(true);
     MeshFixture tinted({1, 10}, {{0, 0, 0}, {1, 1, 1}});
     // Both vertices are tinted, which puts the mesh in the transparent part without an opacity.
     u32 pairs[4] = {0x00FF0000u, 0, 0x00FF0000u, 0};
     tinted.entry.colourPairs = pairs;
     const std::vector<u32> unsorted = tinted.block;
-    E3DRenderEntry* transparent[] = {&tinted.entry};
-    ASSERT_EQ(device->entries.SortEntries(device.Get(), transparent, 1, 2), 0);
+    ASSERT_EQ(SortMesh(device, tinted, 2), 0);
     EXPECT_EQ(tinted.block, unsorted);
     // With flag 1 the faces at depths 1 and 10 have to change places, which proves that the
     // unchanged block above was due to the flag and not to faces already in order.
-    ASSERT_EQ(device->entries.SortEntries(device.Get(), transparent, 1, 1), 0);
-    EXPECT_NE(tinted.block, unsorted);
-
-    // Malformed blocks keep their order: a vertex the mesh lacks, a face
-    // running past the block, a count beyond the faces.
-    const std::vector<std::vector<u32>> bad[] = {{{0, 0, 0}, {1, 1, 4}}, {{0, 0, 0}, {1, 1, 1}}};
-    for (const auto& faces : bad) {
-        MeshFixture broken({1, 10}, faces);
-        // Tells the two cases apart by the index 4, which a mesh of two vertices does not have.
-        // The other case is well formed, so its stated size is cut from 40 to 36 bytes, leaving
-        // the last index outside.
-        if (faces[1][2] != 4)
-            broken.block[0] -= 4;  // the last face runs past the stated size
-        // Copied after the header was changed, so the comparison covers that change as well.
+    ASSERT_EQ(SortMesh(device, tinted, 1), 0);
+    EXPECT_EQ(tinted.Faces(), (FaceList{{1, 1, 1}, {0, 0, 0}}));
+}
+
+// Malformed blocks keep their order: a vertex the mesh lacks, a face
+// running past the block, a count beyond the faces.
+TEST(DrawOrder, MalformedFaceBlocksKeepTheirOrder) {
+    PolygonStage device(true);
+    // Each case overwrites one word of the sound block 40, 2, 3 0 0 0, 3 1 1 1, whose mesh has two
+    // vertices.
+    struct Damage {
+        const char* name;
+        size_t word;
+        u32 value;
+    };
+    const Damage damages[] = {
+        {"a vertex well beyond the mesh", 9, 4},
+        {"the first vertex the mesh lacks", 9, 2},
+        {"a missing vertex in the first face", 3, 2},
+        {"the last face runs past the stated size", 0, 36},
+        {"the last face has a corner too many", 6, 4},
+        {"a third face where the block ends", 1, 3},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        MeshFixture broken({1, 10}, {{0, 0, 0}, {1, 1, 1}});
+        broken.block[d.word] = d.value;
+        // Copied after the damage, so the comparison covers the changed word as well.
         const std::vector<u32> kept = broken.block;
-        E3DRenderEntry* one[] = {&broken.entry};
-        ASSERT_EQ(device->entries.SortEntries(device.Get(), one, 1, 3), 0);
+        ASSERT_EQ(SortMesh(device, broken, 3), 0);
         EXPECT_EQ(broken.block, kept);
     }
-    // Ray packets number the triangles in the block's order: a packed mesh
-    // keeps it.
+    // Without damage the faces change places, so it was the damage that held them above.
+    MeshFixture sound({1, 10}, {{0, 0, 0}, {1, 1, 1}});
+    ASSERT_EQ(SortMesh(device, sound, 3), 0);
+    EXPECT_EQ(sound.Faces(), (FaceList{{1, 1, 1}, {0, 0, 0}}));
+}
+
+// Ray packets number the triangles in the block's order: a packed mesh
+// keeps it.
+TEST(DrawOrder, PackedMeshKeepsItsFaces) {
+    PolygonStage device(true);
     MeshFixture packed({1, 10}, {{0, 0, 0}, {1, 1, 1}});
     E3DTrianglePacket packet{};
     // A set packet pointer is what marks the mesh as packed. Without it these same faces would be
     // reordered, as the tinted mesh above shows.
     packed.entry.block3.mesh.trianglePackets = &packet;
     const std::vector<u32> packedFaces = packed.block;
-    E3DRenderEntry* packedList[] = {&packed.entry};
-    ASSERT_EQ(device->entries.SortEntries(device.Get(), packedList, 1, 3), 0);
+    ASSERT_EQ(SortMesh(device, packed, 3), 0);
     EXPECT_EQ(packed.block, packedFaces);
-    MeshFixture overCounted({1, 10}, {{0, 0, 0}, {1, 1, 1}});
-    // Claims a third face where the block ends after two. In good order the faces would swap, so
-    // an unchanged block shows that the whole block is checked before anything is moved.
-    overCounted.block[1] = 3;
-    const std::vector<u32> kept = overCounted.block;
-    E3DRenderEntry* one[] = {&overCounted.entry};
-    ASSERT_EQ(device->entries.SortEntries(device.Get(), one, 1, 3), 0);
-    EXPECT_EQ(overCounted.block, kept);
+}
+
+// Random faces of three and four corners with many ties: the result is a
+// permutation of the faces in non-increasing mean depth.
+TEST(DrawOrder, AnyMeshComesOutSorted) {
+    PolygonStage device(true);
+    std::mt19937 random(77);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> depths(1 + random() % 30);
+        for (float& z : depths)
+            z = static_cast<float>(random() % 10);
+        FaceList before(1 + random() % 60);
+        for (std::vector<u32>& face : before) {
+            face.resize(3 + random() % 2);
+            for (u32& corner : face)
+                corner = static_cast<u32>(random() % depths.size());
+        }
+        MeshFixture mesh(depths, before);
+        ASSERT_EQ(SortMesh(device, mesh, 3), 0);
+        const FaceList sorted = mesh.Faces();
+        // Checked first, since the depths below are looked up by the faces' indices.
+        FaceList after = sorted;
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        ASSERT_EQ(before, after);
+        // Twelve times the mean is whole for three and for four corners, so no rounding can
+        // part equal depths here.
+        auto twelvefoldDepth = [&depths](const std::vector<u32>& face) {
+            u32 sum = 0;
+            for (u32 corner : face)
+                sum += static_cast<u32>(depths[corner]);
+            return sum * (12 / static_cast<u32>(face.size()));
+        };
+        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [&](const std::vector<u32>& a, const std::vector<u32>& b) {
+                                       return twelvefoldDepth(a) > twelvefoldDepth(b);
+                                   }));
+    }
 }
 
 // Carries the arguments to the worker and the result back. The result starts at -1, so a worker
@@ -342,7 +430,7 @@
     PolygonStage device(true);
     constexpr u32 kCount = 100000;
     std::vector<float> depths(kCount);
-    std::vector<std::vector<u32>> faces(kCount);
+    FaceList faces(kCount);
     for (u32 i = 0; i < kCount; ++i) {
         depths[i] = static_cast<float>(i);
         // Each face names one vertex three times, so its depth is that vertex's depth i and the
@@ -381,10 +469,13 @@
     // Index 1 holds 99998, the farthest polygon left, and the last index holds 0.
     for (u32 i = 1; i < kCount; ++i)
         ASSERT_EQ(list[i]->centre[2], static_cast<float>(kCount - 1 - i)) << i;
-    // Each face takes four words after the two header words, so its first index is at 2 + 4f + 1.
-    // Face 0 must now name vertex 99999.
-    for (u32 f = 0; f < kCount; ++f)
-        ASSERT_EQ(mesh.block[2 + 4 * f + 1], kCount - 1 - f) << f;
+    // Face 0 must now name vertex 99999, and each face must still name its vertex three times.
+    const FaceList sorted = mesh.Faces();
+    ASSERT_EQ(sorted.size(), kCount);
+    for (u32 f = 0; f < kCount; ++f) {
+        const u32 vertex = kCount - 1 - f;
+        ASSERT_EQ(sorted[f], (std::vector<u32>{vertex, vertex, vertex})) << f;
+    }
 }
 
 }  // namespace
